The fold tests play the folded copy and compare poses, but they hardly look at the file that is written. The test motion has empty camera, light, shadow and IK blocks, so damage to them would go unseen, and so would a lost, altered or misplaced key of a bone that no fold touches. I want the tests to pin what the copy's file holds for every fold of the table, for several folds in one copy, and for a bone block cut short. They should also pin the codes `fold_write` returns for a missing motion, a changed motion, and a plan without folds.

`fold_files` writes the copy and loads it back into a `PoseMotion`, and the fold loop then looks at it mostly through the pose engine. That shows whether the copy plays correctly on the model. The only statements about the file itself are the two counts at the end of the loop: `f.counts.bone_keys` equals the plan's figure, and `f.counts.morph_keys` is 1. Both counts are reported by the writer about its own work, so they are weak evidence about the bytes.

The header of the fold engine promises much more. Every block other than the bone block is kept byte for byte. The folded bones' keys and the old keys of the rewritten tracks are left out. Each new track stands, by frame, where the first key of its own name or of a bone folded into it stood. A user who opens the copy in another tool depends on all of this, yet a pose comparison can pass while any of it is broken.

The test motion makes the gap wider. `motion_bytes` ends with one morph key and then four zero counts, so 43 bytes follow the bone block and the last 16 of them are zeros. A writer that replaced the camera block with an empty one would produce the same bytes. With one camera key, one light key, one shadow key and one IK frame that switches two bones, the part after the bone block is 192 bytes, and losing any of those records becomes detectable. The IK names that `show_ik` writes are not bones of the test skeleton, and the pose engine solves no IK here, so the figures already checked should stay as they are.

To check the bytes I need an independent view of the file. Loading through `pose_motion_load` is not enough for this, because it sorts a name's keys by frame and keeps only the later of two keys on one frame. Both steps hide exactly the mistakes I am looking for. A small splitter in the test is better: 50 bytes of head, a 4-byte count, keys of 111 bytes each, and the rest. The key size follows from `VmdWriter::bone_key`, which writes 15 bytes of name, 4 of frame, 12 of translation, 16 of rotation and 64 of curves.

The checker then derives its expectation from the plan. A name is folded when its lack has a kind other than `FOLD_NONE`, it is rewritten when the plan has a track for it, and otherwise its keys are kept. Kept keys must be the same bytes in the same order. I build these sets from `lack` and `track` rather than from `plan.removed`, because `removed` is the list the writer itself is meant to work from. Using it would let an error there excuse itself.

For each rewritten track, the raw keys in the copy must match the plan's keys in number, frame and translation, with frames rising. I compare the translations exactly, since they are floats in the plan and floats in the file. I leave the rotation and the curve bytes to the play comparison already in the fold loop, because an error in either shows up there as a pose that moves wherever a compared bone hangs from the track's bone.

Position in the file is the least obvious promise. I express it as the number of kept keys that precede the track: the count before the track's first key in the copy must equal the count before the first key of any of its sources in the motion. This says nothing about the order of two tracks that land at the same spot, which the header does not specify either.

These checks only have force if the motion contains keys that no fold touches, placed among those that are folded. So I mix such keys in: a `髪2` key before everything, two `髪2` keys on one frame after the first three of the case's own keys, and a `髪9` key at the end. The twin keys matter because a loader keeps one of them while the file must keep both. `髪9` is a bone none of these models has and no semi-standard name, so its keys must survive as well.

I choose `髪2` rather than `髪1` deliberately. `髪2` has no children in the test skeleton, so turning it moves no other bone's position, and its own turn is the same in the motion and in the copy. The limits of 0.01 units and 0.1 degrees for the exact folds therefore see the same errors as today. The limit on the number of keys still reads `c.keys`, so the mixed-in keys do not loosen it.

As a worked example, take `グルーブ` keyed at frames 0, 10 and 20, followed by `センター` at frame 5, on a model without `グルーブ`. With the other keys mixed in, the file holds eight keys in the order `髪2`, three of `グルーブ`, two of `髪2`, `センター`, `髪9`. The old `センター` key has three kept keys before it, but the new `センター` track must have only one, because the first `グルーブ` key marks its place. Today a writer that left the new track at the old `センター` position would pass, since it plays identically. With the new check, 3 against 1 fails.

The same motion serves for the cut file. Cutting 40 bytes into the eighth key leaves 54 + 7 * 111 + 40 = 871 bytes, so the count field says 8 while seven keys are whole. The copy must declare exactly the keys it holds, and it must carry neither the fragment of `髪9` nor anything after the block. No morph key exists in that file, so the writer's morph count must be 0.

Several folds in one copy need their own case, because the table's cases look at one rule at a time, and the test that combines many depends on a corpus that may be absent. I use `全ての親` and `グルーブ`, which both go into `センター`, together with `上半身2`, `左腕捩` and `両目`, and I add `上半身3`, which has no fold and must keep its keys. I bound the worst move by the sum of the folds' errors, not by the exact limits. Each fold adds its own error, and the header allows an exact fold to exceed 0.01 units when its key budget runs out.

For the return codes I want the cases that a plan and a path alone can produce. A valid plan with a missing path gives `FOLD_WRITE_UNOPENED`, and a plan made with `fold` false gives `FOLD_WRITE_NO_PLAN`. For `FOLD_WRITE_CHANGED` I append one more `髪2` key to the motion, because the number of keys to write then certainly disagrees with `plan.bone_keys`. Altering a value inside a key that is being folded away is a subtler change, and how the writer treats it would still have to be checked, so I do not assert on it.

I leave the corpus test without the new checker. It strips `全ての親` and the `足IK親` bones at once, so one fold may probably feed a bone that is itself folded, and the plan's account of the tracks in between is not something I want to assume. Nothing outside the tests changes. The only new includes are `<cstring>` for reading fields out of bytes and `<set>` for the names.

@@ -1,11 +1,14 @@
 // The folds and costs: every fold of the table on a model that lacks its bone leaves what it says
 // (checked by playing the copy against the original at every frame), the costs of dropped bones, and
-// the corpus's motions folded on the corpus model stripped of its semi-standard bones.
+// the corpus's motions folded on the corpus model stripped of its semi-standard bones. The copy is also
+// read as a file: what it keeps byte for byte, what it leaves out and where its new keys stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,15 @@
   }
   w.i32(1);
   w.morph(skel_sjis("あ"), 3, 0.5f);
-  for (int i = 0; i < 4; i++) w.i32(0);
+  // A record in each block after the morphs, so that a copy that loses one shows it.
+  w.i32(1);
+  w.camera(5);
+  w.i32(1);
+  w.light(6);
+  w.i32(1);
+  w.shadow(7);
+  w.i32(1);
+  w.show_ik(8, 2);
   return w.bytes;
 }
 
@@ -57,6 +68,7 @@
   std::unique_ptr<PoseMotion> copy = std::make_unique<PoseMotion>();
   std::unique_ptr<FoldPlan> plan = std::make_unique<FoldPlan>();
   FoldCounts counts = {0, 0};
+  std::string motion_file, copy_file;  // the bytes of the two files
 };
 
 // Loads skeleton and motion, plans with folds, writes the copy and loads it again.
@@ -72,6 +84,8 @@
   std::fclose(out);
   ASSERT_EQ(written, FOLD_WRITE_DONE);
   ASSERT_EQ(pose_motion_load(f->copy.get(), rfpathA(copy_path.c_str()), nullptr, 0), POSE_DONE);
+  f->motion_file = read_file(motion_path);
+  f->copy_file = read_file(copy_path);
 }
 
 struct Worst {
@@ -116,6 +130,117 @@
     if (s.name == b) q = &s;
   }
   return std::sqrt((p->x - q->x) * (p->x - q->x) + (p->y - q->y) * (p->y - q->y) + (p->z - q->z) * (p->z - q->z));
+}
+
+const size_t MOTION_HEAD = 50;  // bytes before the bone block: the signature and the model name
+const size_t MOTION_KEY = 111;  // bytes of a bone key
+
+// A bone key as it stands in a motion's file.
+struct KeyInFile {
+  std::string name;  // Shift-JIS
+  uint32_t frame;
+  float pos[3];
+  std::string bytes;  // all of it
+};
+
+// A motion's file: what stands before the bone block, the block's count and the keys in it whole, and
+// everything after the block (nothing when the file ends inside it).
+struct MotionParts {
+  std::string head, tail;
+  uint32_t declared = 0;
+  std::vector<KeyInFile> keys;
+};
+
+MotionParts motion_parts(const std::string& bytes) {
+  MotionParts p;
+  if (bytes.size() < MOTION_HEAD + 4) return p;
+  p.head = bytes.substr(0, MOTION_HEAD);
+  std::memcpy(&p.declared, bytes.data() + MOTION_HEAD, 4);
+  size_t at = MOTION_HEAD + 4;
+  for (; p.keys.size() < p.declared && at + MOTION_KEY <= bytes.size(); at += MOTION_KEY) {
+    KeyInFile k;
+    k.bytes = bytes.substr(at, MOTION_KEY);
+    k.name = k.bytes.substr(0, 15).c_str();
+    std::memcpy(&k.frame, k.bytes.data() + 15, 4);
+    std::memcpy(k.pos, k.bytes.data() + 19, 12);
+    p.keys.push_back(k);
+  }
+  if (p.keys.size() == p.declared) p.tail = bytes.substr(at);
+  return p;
+}
+
+// keys (three or more) with others among them that no fold touches: 髪2 (it carries no bone) before the
+// first and twice on one frame after the third, and 髪9, which no model here has, at the end.
+std::vector<Key> with_bystanders(std::vector<Key> keys) {
+  const std::string L = VmdWriter::curves(LINEAR);
+  keys.insert(keys.begin(), Key{"髪2", 2, 0, 0, 0, 1, 0, 0, 5, L});
+  keys.insert(keys.begin() + 4, {Key{"髪2", 20, 0, 0, 0, 1, 0, 0, 9, L}, Key{"髪2", 20, 0, 0, 0, 0, 1, 0, 7, L}});
+  keys.push_back(Key{"髪9", 4, 0, 0, 0, 0, 1, 0, 10, L});
+  return keys;
+}
+
+// The copy's file against the motion's: the head and every block after the bones byte for byte; no key
+// of a folded bone; the keys of names neither folded nor rewritten as they were, in their order; each
+// rewritten track's keys as the plan has them, by frame, where the first key of its name or of a bone
+// folded into it stood among the kept keys.
+void expect_copy_file(const Folded& f) {
+  const FoldPlan& plan = *f.plan;
+  const MotionParts before = motion_parts(f.motion_file), after = motion_parts(f.copy_file);
+  EXPECT_TRUE(after.head == before.head);
+  EXPECT_TRUE(after.tail == before.tail) << after.tail.size() << " bytes for " << before.tail.size();
+  EXPECT_EQ((int64_t)after.declared, plan.bone_keys);
+  EXPECT_EQ((int64_t)after.keys.size(), plan.bone_keys);
+
+  std::set<std::string> folded, rewritten;
+  for (int i = 0; i < plan.lack_count; i++) {
+    if (plan.lack[i].kind != FOLD_NONE) folded.insert(plan.lack[i].name);
+  }
+  for (int t = 0; t < plan.track_count; t++) rewritten.insert(plan.track[t].name);
+  auto kept = [&](const KeyInFile& k) { return folded.count(k.name) == 0 && rewritten.count(k.name) == 0; };
+  std::vector<std::string> kept_before, kept_after;
+  for (const KeyInFile& k : before.keys) {
+    if (kept(k)) kept_before.push_back(k.bytes);
+  }
+  for (const KeyInFile& k : after.keys) {
+    EXPECT_EQ(folded.count(k.name), 0u) << from_sjis(k.name);
+    if (kept(k)) kept_after.push_back(k.bytes);
+  }
+  EXPECT_TRUE(kept_after == kept_before) << kept_after.size() << " keys for " << kept_before.size();
+
+  // The kept keys that stand before the first key of any of names.
+  auto place = [&](const std::vector<KeyInFile>& keys, const std::set<std::string>& names) {
+    int n = 0;
+    for (const KeyInFile& k : keys) {
+      if (names.count(k.name) != 0) break;
+      if (kept(k)) n++;
+    }
+    return n;
+  };
+  for (int t = 0; t < plan.track_count; t++) {
+    const FoldTrack& track = plan.track[t];
+    const std::string name = track.name;
+    SCOPED_TRACE(from_sjis(name));
+    std::set<std::string> own = {name}, sources = {name};
+    for (int i = 0; i < plan.lack_count; i++) {
+      const FoldLack& l = plan.lack[i];
+      for (int k = 0; l.kind != FOLD_NONE && k < l.into_count && k < FOLD_INTO; k++) {
+        if (name == fold_bone_name(f.model.get(), l.into[k])) sources.insert(l.name);
+      }
+    }
+    EXPECT_EQ(place(after.keys, own), place(before.keys, sources));
+    int n = 0;
+    for (const KeyInFile& k : after.keys) {
+      if (k.name != name) continue;
+      if (n < track.count) {
+        const PoseKey& key = plan.key[track.first + n];
+        EXPECT_EQ(k.frame, key.frame);
+        for (int axis = 0; axis < 3; axis++) EXPECT_EQ(k.pos[axis], key.pos[axis]) << "frame " << k.frame;
+        if (n > 0) EXPECT_GT(k.frame, plan.key[track.first + n - 1].frame);
+      }
+      n++;
+    }
+    EXPECT_EQ(n, track.count);
+  }
 }
 
 struct FoldCase {
@@ -136,7 +261,7 @@
 // exact fold leaves at most 0.01 units and 0.1 degrees, an approximate one at most 2 d sin(theta / 2)
 // + 0.01 (d: the bone's distance to the bone it goes into, theta its largest rotation); the plan's own
 // figure is that worst move; the bones put back stand where the full model has them; the copy holds
-// at most three times the keys of the fold's frames.
+// at most three times the keys of the fold's frames, and its file keeps all that no fold touches.
 TEST(Fold, EveryFoldLeavesWhatItSays) {
   const std::string E = VmdWriter::curves(EASE), S = VmdWriter::curves(SLOW), L = VmdWriter::curves(LINEAR);
   // A bone keyed as a dance keys it: every few frames, turning a little about one axis each time
@@ -190,7 +315,7 @@
     SCOPED_TRACE(c.what);
     Folded f;
     std::string path = f.dir.file("m.vmd");
-    write_file(path, motion_bytes(c.keys));
+    write_file(path, motion_bytes(with_bystanders(c.keys)));
     std::vector<SkelBone> without = skel_without(full, c.lacks);
     fold_files(&f, *skel_make(without), path);
     if (HasFatalFailure()) return;
@@ -245,6 +370,7 @@
     }
     EXPECT_EQ(f.counts.bone_keys, f.plan->bone_keys);
     EXPECT_EQ(f.counts.morph_keys, 1);
+    expect_copy_file(f);
   }
 }
 
@@ -317,6 +443,92 @@
   EXPECT_EQ(groove->cost.frame, 10u);
 }
 
+// Five lacking bones folded into one copy, two of them (全ての親 and グルーブ) into センター, beside one that
+// has no fold (上半身3) and keeps its keys: the copy leaves at most the folds' errors together.
+TEST(Fold, SeveralFoldsGoIntoOneCopy) {
+  struct Turn {
+    const char* bone;
+    float ax, ay, az, degrees;
+  };
+  const Turn turns[] = {{"グルーブ", 0, 1, 0.3f, 4},      {"全ての親", 1, 0.3f, 0, 10}, {"上半身2", 1, 0, 0, 12},
+                        {"上半身3", 1, 0, 0, 20},         {"左腕捩", 2.4f, -1.6f, 0, 14}, {"両目", 0.2f, 1, 0, 8},
+                        {"センター", 0, 1, 0, 6},         {"左腕", 0, 0, 1, 9}};
+  const std::string E = VmdWriter::curves(EASE);
+  std::vector<Key> keys;
+  for (const Turn& t : turns) {
+    for (int i = 0; i < 3; i++) {
+      keys.push_back({t.bone, 10 * i, 0, 0, 0, t.ax, t.ay, t.az, i == 1 ? t.degrees : 0.0f, E});
+    }
+  }
+  Folded f;
+  std::string path = f.dir.file("m.vmd");
+  write_file(path, motion_bytes(with_bystanders(keys)));
+  fold_files(&f, *skel_make(skel_without(skel_semi_standard(), {"全ての親", "グルーブ", "上半身2", "左腕捩", "両目"})), path);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(f.plan->lack_count, 6);
+  double units = 0.0, degrees = 0.0;
+  for (int i = 0; i < f.plan->lack_count; i++) {
+    const FoldLack& l = f.plan->lack[i];
+    std::string name = utf8(l.name);
+    EXPECT_EQ(l.kind, name == "上半身3" ? FOLD_NONE : name == "上半身2" ? FOLD_APPROXIMATE : FOLD_EXACT) << name;
+    if (l.kind == FOLD_NONE) continue;
+    units += l.error.units;
+    degrees += l.error.degrees;
+  }
+  Worst w = worst_move(f);
+  EXPECT_LE(w.units, units + 1e-4);
+  EXPECT_LE(w.degrees, degrees + 1e-3);
+  expect_copy_file(f);
+}
+
+// グルーブ at frames 0, 10 and 20, then センター at 5: a small motion to fold on a model without グルーブ.
+static std::vector<Key> groove_keys() {
+  const std::string L = VmdWriter::curves(LINEAR);
+  return with_bystanders({{"グルーブ", 0, 0, 0, 0, 0, 1, 0, 0, L},
+                          {"グルーブ", 10, 0, 1, 0, 0, 1, 0, 0, L},
+                          {"グルーブ", 20, 0, 0.5f, 0, 0, 1, 0, 0, L},
+                          {"センター", 5, 0.5f, 0, 0, 0, 1, 0, 0, L}});
+}
+
+// A motion that ends inside its last bone key: the copy's bone block is whole, holding the keys read
+// whole, and nothing follows it.
+TEST(Fold, ABoneBlockCutByTheEndOfTheFileIsWrittenWhole) {
+  const std::vector<Key> keys = groove_keys();
+  Folded f;
+  std::string path = f.dir.file("cut.vmd");
+  write_file(path, motion_bytes(keys).substr(0, MOTION_HEAD + 4 + MOTION_KEY * (keys.size() - 1) + 40));
+  fold_files(&f, *skel_make(skel_without(skel_semi_standard(), {"グルーブ"})), path);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(f.motion->file_bone_keys, (int64_t)keys.size() - 1);
+  EXPECT_EQ(f.copy->file_bone_keys, f.plan->bone_keys);
+  EXPECT_EQ(f.counts.morph_keys, 0);
+  expect_copy_file(f);
+}
+
+// What fold_write refuses: a motion that is not there, one with a key more than the plan was made from,
+// and a plan made without folds.
+TEST(Fold, WriteRefusesAMotionOrPlanThatDoesNotFit) {
+  std::vector<Key> keys = groove_keys();
+  Folded f;
+  std::string path = f.dir.file("m.vmd"), changed = f.dir.file("changed.vmd");
+  write_file(path, motion_bytes(keys));
+  fold_files(&f, *skel_make(skel_without(skel_semi_standard(), {"グルーブ"})), path);
+  if (HasFatalFailure()) return;
+  auto write = [&](const std::string& motion_path) {
+    FILE* out = std::tmpfile();
+    int result = fold_write(f.plan.get(), rfpathA(motion_path.c_str()), out, nullptr, 0, nullptr, 0, nullptr);
+    std::fclose(out);
+    return result;
+  };
+  EXPECT_EQ(write(path), FOLD_WRITE_DONE);
+  EXPECT_EQ(write(f.dir.file("gone.vmd")), FOLD_WRITE_UNOPENED);
+  keys.push_back(Key{"髪2", 30, 0, 0, 0, 1, 0, 0, 3, VmdWriter::curves(LINEAR)});
+  write_file(changed, motion_bytes(keys));
+  EXPECT_EQ(write(changed), FOLD_WRITE_CHANGED);
+  ASSERT_EQ(fold_plan(f.plan.get(), f.model.get(), f.motion.get(), false), FOLD_DONE);
+  EXPECT_EQ(write(path), FOLD_WRITE_NO_PLAN);
+}
+
 // The corpus's motions folded on the corpus model without the semi-standard bones it has: every
 // lacking bone has its cost; every fold's figure holds at every frame (the copy against the original
 // on the model with the bones put back: at most the folds' figures together), an exact fold's within
